A settings file whose section header is written [general] or [ General ] loses the settings under it without a word. The header has to match [General] exactly, so such a line starts some other section, and its keys are dropped as if they belonged to a foreign one. The user sees a file that looks right and has no effect.

Please warn when keys are dropped because a header differs from [General] only in letter case or in blanks inside the brackets. The warning should name the file and the header's line. Which keys are read must not change.

The reader decides whether to collect keys with one flag, inGeneral. It starts out true, so keys ahead of any header count, and each bracketed header then sets it by comparing the whole line content with "[General]". The comment above that comparison says that it is exact, case and inner blanks included. A key line is stored only when the flag is true, and when the flag is false nothing happens to it: there is no other branch.

That silence is right for a section that really is foreign, because another section's keys are none of this function's business. It is wrong for a header like [general], where the user almost certainly meant the section being read. The two cases look identical to the code today, and the caller receives a map that merely lacks some keys. The comment at the top of the file promises a warning for a faulty line, but this header is well formed, so it never counts as one.

The obvious alternative is to accept such headers as [General]. I decide against it because the exact comparison is deliberate, and loosening it would change which values a file yields. A file that holds both [General] and [general] would start to take values from the second section, and since a later line replaces an earlier one, a setting that works now could change. A warning leaves the map as it is and gives the user what is needed to correct the file.

To recognise the near miss I take the name between the brackets, strip spaces and TABs with the existing Trimmed, and compare it with General while ignoring the case of the letters A to Z. A small ASCII helper is enough, since the expected name is pure ASCII, and it keeps the result independent of the locale. Cutting off the brackets is safe: the first character is '[' and the last is ']', so they cannot be the same character and the content is at least two long. For "[]" the name is empty, which is neither equal nor similar. A name such as Generals or Gen eral stays an ordinary foreign section, because guessing at real spelling mistakes would risk warning about sections that are meant to be different.

The warning should appear when a key is actually lost, not as soon as the header is met. An empty [general] section costs the user nothing, so a complaint about it would be noise. I therefore remember the header's line number in nearMissHeader, with 0 meaning that there is nothing to report, which works because line counting begins at 1. The first key line under that header writes the warning and sets the variable back to 0, so a section with twenty keys gives one message. Every new header overwrites the variable, so a proper [General] or a foreign section clears a pending near miss.

Take the text "[general]\nA=1\n". Under the present lines the header sets inGeneral to false, A=1 is skipped, and the result is an empty map with nothing written to diagnostics. Under the new lines the map is still empty, but the second line finds nearMissHeader at 1, and the stream receives a message that line 1 is not exactly [General] and that the keys under it are ignored.

A mixed file shows that the values hold still. For "[General]\nA=1\n[ General ]\nA=2\nB=3\n" the map is A with value 1, both now and afterwards. The new lines add one warning, which names line 3, and the key B adds no second one. For "[GENERAL]\n[General]\nA=1\n" there is no warning, because the first header hides no key.

The message names the header's line instead of the key's, since the header is what the user has to correct. One consequence is that a warning about a faulty line between the header and its first key comes out ahead of it, although its line number is higher. I accept that, as each message carries its own number. The message quotes the expected header only, never what the file holds, so a settings text does not leak into the diagnostics. Settings.cpp hands its own path and diagnostics stream to this function, so the warning reaches whatever that stream feeds without any change there.

Tests should pin down both halves. For [general], [ General ] and a header with a TAB inside the brackets, followed by two keys, the map should lack those keys and the stream should hold exactly one warning with the header's line number. The stream should stay empty for an exact [General], for a foreign section with keys, and for a near miss without keys. It still has to be checked whether an existing test expects an empty stream for a differently cased header with keys under it, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Turns the text of a settings file into a map of the keys in its [General] section.
  * ReadGeneralSection drops a byte order mark, turns away text with CR line ends, then takes one
  * line at a time off the front of the view. A faulty line costs a warning and the reading goes on,
- * so the caller gets whatever the other lines held.
+ * so the caller gets whatever the other lines held. A header that is [General] but for case or
+ * inner blanks still starts another section, but a warning tells of it once it hides a key.
  */
 #include "GeneralSection.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The name, without its brackets, of the one section that is read.
+constexpr std::string_view kGeneralName = "General";
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -22,6 +25,25 @@
     // Cannot be npos, since a non-blank character was found above.
     const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Only A to Z change, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (AsciiLower(left[i]) != AsciiLower(right[i])) return false;
+    }
+    return true;
+}
+
+// Whether a section name is not General, but differs from it only in case or in the blanks
+// around it, so that the user most likely meant [General].
+bool IsNearMissOfGeneral(std::string_view name) {
+    return name != kGeneralName && EqualIgnoringAsciiCase(Trimmed(name), kGeneralName);
 }
 
 }  // namespace
@@ -41,6 +63,9 @@
         return values;
     }
     bool inGeneral = true;  // keys before any section header count as [General]
+    // The line of the current section's header if that is a near miss of [General] which has not
+    // been warned about yet, else 0.
+    std::size_t nearMissHeader = 0;
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -59,8 +84,11 @@
         if (content.empty() || content.front() == '#' || content.front() == ';') continue;
         if (content.front() == '[' && content.back() == ']') {
             // The comparison is exact, case and inner blanks included; any other header turns
-            // collecting off until [General] comes again.
-            inGeneral = content == "[General]";
+            // collecting off until [General] comes again. The two brackets are different
+            // characters, so the content is at least two long.
+            const std::string_view name = content.substr(1, content.size() - 2);
+            inGeneral = name == kGeneralName;
+            nearMissHeader = IsNearMissOfGeneral(name) ? number : 0;
             continue;
         }
         const std::size_t equals = content.find('=');
@@ -73,6 +101,11 @@
             // Only the first = splits, so "a = b=c" stores b=c under a. Assigning through the
             // index lets a later line replace an earlier one.
             values[std::string(Trimmed(content.substr(0, equals)))] = std::string(Trimmed(content.substr(equals + 1)));
+        } else if (nearMissHeader != 0) {
+            // The first key that the header hides: one warning stands for the whole section.
+            diagnostics << "ombatelvoraxml: " << path << " line " << nearMissHeader
+                        << " is not exactly [General] (case and blanks count), so the keys under it are ignored\n";
+            nearMissHeader = 0;
         }
     }
     return values;
